When a model or its results are refused because an array holds a value that is not a finite number, the message names the first such cell and stops there. A reader cannot tell one stray overflow from a column or a whole matrix gone to NaN, though these point to different causes. When more than one cell of the checked vector or matrix is bad, the message should end with how many are, out of how many, and for a matrix how many rows and columns they touch. With a single bad cell the message stays as it is.

Both array checks work the same way today. RequireFiniteVector and RequireFiniteCells walk their range in order and, at the first value for which std::isfinite is false, call NotFinite. That function throws a Failure holding the description, the value, the index and the consequence. It is marked noreturn, so the rest of the range is never looked at, and the message cannot say anything about it.

The missing information matters for diagnosis. One infinite cell suggests a single extreme input value, one bad column of scaled data suggests a single descriptor, and a matrix that is bad throughout suggests that the computation itself has diverged. In all three cases the present text has the same form, with only one index in it. The training program also calls RequireFiniteCells on the scaled data and the principal axes, so its messages share the limitation and would gain from the same remedy.

I want to add the extent at the very end of the message, after the consequence. The alternative is to rewrite the middle, for example to say that the cell is the first of so many, but that would break up wording that people or scripts may already search for. With the extent at the end, everything the message says today remains as an unbroken beginning. NotFinite therefore takes one more string, which it appends, and its callers decide what that string holds. RequireFiniteValue checks one scalar, for which an extent has no meaning, so it stays as it is.

Counting belongs in a second pass that starts only once a bad cell is found. Counting inside the existing loops would also work, but it would mean remembering the first bad cell and postponing the throw until the end of the range. That makes the ordinary path harder to read for no gain. With a second pass, arrays that are entirely finite go through exactly the loops they go through now, and the extra walk happens only when a Failure is about to be thrown.

For a vector, the count and the length of the range are enough. For a matrix I also want the number of affected rows and columns, because the cell count alone does not separate a bad column from the same number of scattered cells. Rows can be counted during the walk with a flag for each row. Columns need a small std::vector<bool> with one entry per column of the range, counted at the end with std::count. The total number of cells is multiplied as long long, since two dimensions near the array cap come close to the limit of a 32-bit int.

Take a matrix checked over rows 1..3 and columns 1..4, described as "the scaled data", with the consequence "no result file is written" and NaN in column 2 of every row. Today the message is "ERROR: the scaled data hold Nan at [1][2], not a finite number: no result file is written". With the change the same text is followed by " (3 of 12 cells are not finite, in 3 of 3 rows and 1 of 4 columns)". If only [1][2] is NaN, the count is 1, the extra string is empty, and the message is the same as today.

The ranges do not always start at 1: a check may begin at column 0. The totals therefore have to come from both bounds, and the column flags have to be indexed relative to Lb2. An empty range never reaches the counting, because no bad cell is found in it. The exception type and the cell named first do not change either.

A test should pin down the unchanged message for one bad cell, the vector form with two or more, and a matrix with one bad column, where the row and column counts differ. A matrix range starting at column 0 is worth a case too, since that is where an offset mistake would show. Existing tests that compare a whole message for an array with several bad cells would need checking, though a search for the present wording still succeeds.

@@ -67,22 +67,60 @@
   RequireCells(A.Rows(), A.Cols(), needRows, needCols, what);
 }
 
+// `spread` ends the message: how many cells are bad, empty when the one named
+// is the only one.
 [[noreturn]] void NotFinite(const std::string& what, double v, const std::string& cell,
-                            const char* consequence) {
+                            const char* consequence, const std::string& spread) {
   throw Failure("ERROR: " + what + " hold " + FloatToStr(v) + " at " + cell +
-                ", not a finite number: " + consequence);
+                ", not a finite number: " + consequence + spread);
+}
+
+// The spread of the values of V[Lb..Ub] that are not finite. Counted only once
+// one is found, so that sound arrays are walked a single time.
+std::string VectorSpread(const TVector& V, int Lb, int Ub) {
+  int bad = 0;
+  for (int i = Lb; i <= Ub; ++i)
+    if (!std::isfinite(V[i])) ++bad;
+  if (bad < 2) return std::string();
+  return " (" + IntToStr(bad) + " of " + IntToStr(Ub - Lb + 1) + " cells are not finite)";
 }
 
 void RequireFiniteVector(const TVector& V, int Lb, int Ub, const std::string& what,
                          const char* consequence) {
   for (int i = Lb; i <= Ub; ++i)
-    if (!std::isfinite(V[i])) NotFinite(what, V[i], "[" + IntToStr(i) + "]", consequence);
+    if (!std::isfinite(V[i]))
+      NotFinite(what, V[i], "[" + IntToStr(i) + "]", consequence, VectorSpread(V, Lb, Ub));
 }
 
 void RequireFiniteValue(double v, const std::string& what, const char* consequence) {
   if (!std::isfinite(v))
     throw Failure("ERROR: " + what + " is " + FloatToStr(v) +
                   ", not a finite number: " + consequence);
+}
+
+// The same for A[Lb1..Ub1][Lb2..Ub2], with the rows and columns touched: one
+// bad column and a matrix bad throughout have different causes.
+std::string MatrixSpread(const TMatrix& A, int Lb1, int Ub1, int Lb2, int Ub2) {
+  const int rows = Ub1 - Lb1 + 1, cols = Ub2 - Lb2 + 1;
+  long long bad = 0;
+  int badRows = 0;
+  std::vector<bool> badCols(static_cast<size_t>(cols));
+  for (int i = Lb1; i <= Ub1; ++i) {
+    const double* row = A[i];
+    bool rowHit = false;
+    for (int j = Lb2; j <= Ub2; ++j)
+      if (!std::isfinite(row[j])) {
+        ++bad;
+        rowHit = true;
+        badCols[static_cast<size_t>(j - Lb2)] = true;
+      }
+    if (rowHit) ++badRows;
+  }
+  if (bad < 2) return std::string();
+  return " (" + IntToStr(bad) + " of " + IntToStr(static_cast<long long>(rows) * cols) +
+         " cells are not finite, in " + IntToStr(badRows) + " of " + IntToStr(rows) +
+         " rows and " + IntToStr(std::count(badCols.begin(), badCols.end(), true)) + " of " +
+         IntToStr(cols) + " columns)";
 }
 
 constexpr const char* kNoModelFile = "the model file is not written";
@@ -588,7 +626,8 @@
     const double* row = A[i];
     for (int j = Lb2; j <= Ub2; ++j)
       if (!std::isfinite(row[j]))
-        NotFinite(what, row[j], "[" + IntToStr(i) + "][" + IntToStr(j) + "]", consequence);
+        NotFinite(what, row[j], "[" + IntToStr(i) + "][" + IntToStr(j) + "]", consequence,
+                  MatrixSpread(A, Lb1, Ub1, Lb2, Ub2));
   }
 }
 
